The layout test opens the editor for three uses in a row, but its last check, that a terminal file has no write check boxes, still takes the identifier of Mode from the model of the first opening, which is gone by then. The check reads freed memory and passes for almost any value it finds there, so a stray check box could go unnoticed. Layout checks should use only items of the model currently open. The check for terminal files should cover all items, and reopening the editor for another use should be tested too. No existing check may be lost.

The layout test binds `mode`, `port` and `version` as references to what `model->Item` returns. `Item` returns a reference into the vector of items that the model owns, so these references live exactly as long as that model. The test then goes on to open the dialog for `FirmwareRegistration` and for `TerminalSystem`, and the comment above `Open` says that the model is replaced on each call. After the second opening all three references are dangling.

The last line of the test still uses one of them. It builds a name from `"check%1"` and `mode.inputId`, searches the terminal dialog for a `QCheckBox` of that name and expects `nullptr`. Reading `mode.inputId` there is undefined behaviour. What makes it easy to miss is the direction of the check: it expects to find nothing, and a search for a meaningless name finds nothing as well.

Take concrete values. Every item owns ten control identifiers starting at 40000 plus ten times its number. If Mode is item 1, which is probable because the version item is item 0, its input identifier lies between 40010 and 40019. If the freed memory happens to be intact, the present line searches for the right name and works by luck. If that memory has been reused and the field reads as 0, the line searches for `check0`, finds nothing and passes, even if the terminal dialog wrongly had a box for Mode. Under a memory checker the same line would stop the test, although the dialog has no fault.

The smallest repair would be to fetch Mode again after the last `Open`. That mends the one line, but `mode`, `port` and `version` would stay in scope across two more openings, ready for the next check to repeat the mistake. I prefer to end the common-file test before the model is replaced. The firmware and terminal parts then become tests of their own, each with its own `Open`, and no item reference is in scope there. The fixture is built anew for each test, so none of the parts depends on the one before it.

The name of a write check box is currently composed by hand in three places. I put that into one fixture helper, `WriteCheck`, which takes an item number and reads the identifier from the current `model` at the moment of the call. It therefore always asks the dialog and the model that `Open` built last. It returns null when there is no such box, as `Control` does for a missing control. The two checks in the common file go through it with unchanged expectations: Mode has a checked box at (208, 40), 20 by 20 px, and the version item has none.

A check for absence is only worth something if the search could have succeeded. So the terminal test first asserts that the input of Mode exists in the dialog, which shows that the identifiers in the model match the controls on the window. It then walks over all items rather than Mode alone, because the existing comment speaks of no write check boxes at all for a terminal file. With the ten identifiers per item, a stray box on Port would now be reported with the key Port; the present line looks at Mode at most.

Splitting the test has one cost: the sequence from a common file to a terminal file within one fixture is no longer exercised there. I want to keep that, since `Open` is explicitly meant to be called several times. A short table-driven test opens a common file, a terminal file and a common file again. At each step it expects Mode to have a box only for the common file, and control 1308 to be visible only for the terminal file. The step back to the common file matters, because there the lookup has to succeed again, which a stale identifier or a stale dialog would not reliably allow.

All these expectations follow from what the checks already state: a box for Mode in a common file, none in a terminal file, and 1308 shown for the terminal file. The comment above `Fixed` names 1308 as the terminal check, and the common-file test probably already expects it to be hidden there. I leave the firmware registration out of the table, because the present lines say nothing about write check boxes for that use and I do not want to assert a guess.

Two comments need attention. The one above `Open` explains why the old dialog is dropped first, but it does not say what this means for the caller, so it should state that item references and control pointers taken earlier are invalid after the call. The references in the common-file test get a short remark as well, since that is where someone would be tempted to add another opening.

The firmware checks themselves stay as they are, including the tab of 790 by 519 px. They only move under their own test name. Nothing outside the tests changes, and a failure will now name the use it concerns.

@@ -104,6 +104,9 @@
   // on the model that is replaced further down, while the folder and the scripted services keep
   // their contents. A failed ASSERT here leaves only this function, not the calling test, which
   // then goes on with whatever was built so far.
+  // References to items and pointers to controls taken before a call are dangling after it, since
+  // both the model and the dialog are new. Look them up again, or open only once in a test that
+  // keeps them.
   void Open(SettingFileUse use, const std::string& file = kFile, const std::string& xml = kDefinition) {
     dialog.reset();
     SettingDefinition def;
@@ -139,6 +142,11 @@
   T* Input(const std::string& key) const {
     return Control<T>(model->Item(Find(key)).inputId);
   }
+  // The write check box in the row of an item, named after the item's input, or null if the row has
+  // none. The identifier is read from the current model on every call.
+  QCheckBox* WriteCheck(int item) const {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("check%1").arg(model->Item(item).inputId));
+  }
   // Looks up the controls whose identifiers do not depend on the definition: 1 and 2 are the
   // buttons, 1306 the tab, 1115 the message area and 1308 the check box for writing to the
   // terminal. Callers cast the result with static_cast, so the identifier and the type must agree.
@@ -183,6 +191,7 @@
   EXPECT_EQ(dialog->Page(1)->geometry(), QRect(5, 20, 780, 360));
   EXPECT_EQ(dialog->Page(1)->objectName(), "187");
 
+  // These refer into the model of the Open above, so this test must not call Open again.
   const auto& mode = model->Item(Find("Mode"));
   const auto& port = model->Item(Find("Port"));
   const auto& version = model->Item(0);
@@ -212,13 +221,13 @@
   }
   EXPECT_EQ(Control<QLabel>(version.extraId)->text(), "1.00");
   // Write check boxes in a common file, none for the Version item.
-  auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("check%1").arg(mode.inputId));
+  auto* check = WriteCheck(Find("Mode"));
   ASSERT_NE(check, nullptr);
   // The box fills the gap between label and input with 3 px on both sides: the label ends at 205,
   // the box runs from 208 to 228, and the input starts at 231.
   EXPECT_EQ(check->geometry(), QRect(208, 40, 20, 20));
   EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("check%1").arg(version.inputId)), nullptr);
+  EXPECT_EQ(WriteCheck(0), nullptr);
   // A required item is marked with "* "; others get two spaces in its place.
   EXPECT_EQ(Control<QLabel>(model->Item(Find("Name")).labelId)->text(), "* Name");
   EXPECT_EQ(Control<QLabel>(mode.labelId)->text(), "  Mode");
@@ -232,8 +241,10 @@
   auto* machine = dialog->Page(1)->Content()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->text(), "機種名 : VX-100");
-
-  // Firmware registration: no message area, the tab takes the height less 81.
+}
+
+// Firmware registration: no message area, the tab takes the height less 81.
+TEST_F(DialogFixture, FirmwareRegistrationIsLaidOutWithoutMessageArea) {
   Open(SettingFileUse::FirmwareRegistration);
   EXPECT_EQ(Fixed("1306")->geometry(), QRect(5, 5, 790, 519));
   // 600 - 81 = 519 for the tab, and 519 less 20 px above and below leaves 479 for the page.
@@ -242,10 +253,37 @@
   EXPECT_FALSE(Fixed("1308")->isVisibleTo(dialog.get()));
   EXPECT_EQ(static_cast<QPushButton*>(Fixed("1"))->text(), "OK");
   EXPECT_EQ(dialog->Page(1)->Content()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(), "  Mode");
-  // A terminal file: "端末書込み", no write check boxes.
+}
+
+// A terminal file: "端末書込み", no write check boxes.
+TEST_F(DialogFixture, TerminalFileHasNoWriteCheckBoxes) {
   Open(SettingFileUse::TerminalSystem);
   EXPECT_TRUE(Fixed("1308")->isVisibleTo(dialog.get()));
-  EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("check%1").arg(mode.inputId)), nullptr);
+  // A search by a wrong identifier finds nothing either, so first make sure that the identifiers in
+  // the model are those of this dialog.
+  ASSERT_NE(Input<QComboBox>("Mode"), nullptr);
+  for (int i = 0; i < model->ItemCount(); ++i) EXPECT_EQ(WriteCheck(i), nullptr) << model->Item(i).key;
+}
+
+// Each Open replaces model and dialog, so the boxes must go and come back with the use.
+TEST_F(DialogFixture, WriteCheckBoxesFollowTheUseOpenedLast) {
+  struct Use {
+    const char* what;
+    SettingFileUse use;
+    bool boxes;
+  };
+  const Use uses[] = {
+      {"common file", SettingFileUse::CommonSystem, true},
+      {"terminal file", SettingFileUse::TerminalSystem, false},
+      {"common file again", SettingFileUse::CommonSystem, true},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.what);
+    Open(u.use);
+    ASSERT_NE(Input<QComboBox>("Mode"), nullptr);
+    EXPECT_EQ(WriteCheck(Find("Mode")) != nullptr, u.boxes);
+    EXPECT_EQ(Fixed("1308")->isVisibleTo(dialog.get()), !u.boxes);
+  }
 }
 
 TEST_F(DialogFixture, LongPageGrowsAndScrollsByWholeRows) {
